ReplaceAll asks for a new block whenever it finds something to replace, even when the string is the sole holder of a block that could take the result. If that memory cannot be had, the whole text is lost to the invalid string. Append has a similar weakness: it asks for spare room, and gives up when only an exact block is available. Both should make do with less memory where they can. ReplaceAll may keep a larger block than the new text needs. Resulting texts, shared strings and the size limit stay as they are.

ReplaceAll has one way to produce its result today. Once it knows the size of the new text, it calls NewRep for total + 2 bytes, copies the pieces across, and releases the old representation. It does this even when the replacement is as long as the search text or shorter, so that the result would fit where the old text already is.

The extra allocation matters most when memory is short. If NewRep gives null, the code calls BecomeInvalid and returns, so the caller's text is gone and the string reads as the invalid string. That is the right answer when the result cannot be built. It is a needless loss when the string already holds enough memory for it.

AppendBytes has a milder form of the same weakness. An own block that is too small grows by half again, and the larger size is the only one requested. The extra half exists so that appending byte by byte stays linear, and the append itself does not depend on it. Yet a refusal of the larger request ends in BecomeInvalid, although a request for just the needed size might succeed.

For AppendBytes the remedy is small. When the first NewRep fails and room is greater than need, I ask once more with need. Take an own block with room 1000 holding 998 bytes, and append one byte. The new text needs 999 + 2 = 1001 bytes, and growth by half asks for 1500. Today a refusal of 1500 makes the string invalid, while the new code goes on to try 1001. If room already equals need, a second try would repeat the same request, so I skip it.

For ReplaceAll I want to write into the existing block under three conditions: the representation is this string's own, need is at most rep->room, and neither argument uses that representation. The first condition keeps copy on change intact, because a text that other strings share must not change under them. The second covers the length byte in front of the text and the NUL behind it, which are the 2 in total + 2.

The third condition is easy to miss. A call such as s.ReplaceAll(part, s) passes the string itself as the replacement, and that adds no holder, so the ownership test alone would let it through. Writing in place would then change the replacement while it is still being copied. Comparing search.rep_ and replacement.rep_ with rep catches this, and such a call takes the fresh block as it does now, with the old representation released last.

A result that is not longer than the old text is simple to write from front to back. The write position never passes the read position, because every hit consumes at least as many bytes as it produces. The pieces between hits can still overlap their destination, so the copying has to use memmove where the present loop uses memcpy.

A longer result can also fit, because a block may have spare room from earlier appends. Writing from the front would then overwrite bytes that are still to be read. I could write from the back, but strstr searches forwards, so I would have to store the hit positions somewhere. Instead I move the old text towards the end by total - length bytes and then run the same forward pass. The gap between writing and reading shrinks by the growth of each hit and closes exactly at the last one, so no unread byte is lost.

Take "a#b" with "#" replaced by "%25" in an own block whose room is 12. The old length is 3, total is 5 and need is 7, so the result fits. Moving the text by 2 puts its "a" at offset 2, its "#" at offset 3 and its "b" at offset 4. The pass writes "a" at offset 0 and "%25" at offsets 1 to 3, and then finds "b" already at offset 4. The present code gives the same "a%25b", but only after allocating 7 bytes of room plus the header.

With "a#b#c" and "-" as the replacement, total is 5 and need is again 7, which is exactly what a block made for a 5-byte text holds. If the allocator refuses every request, the present code leaves the invalid string, and the new code leaves "a-b-c". If "#" becomes "%25" in that same exact block, total is 9 and need is 11, so a fresh block is still required and its refusal still makes the string invalid.

The forward pass is the same for a fresh block and for the string's own, so I put it in one helper, WriteReplaced, and let ReplaceInPlace do the shift and the bookkeeping. Two copies of that loop would be easy to get out of step. The pass looks for the first hit again instead of reusing the pointer ReplaceAll already has, since that pointer is wrong once the text has moved. The cost is one more scan up to the first hit.

The capacity needs care, because GetBuffer decides by it whether the caller gets the string's own text or a separate block. A fresh representation from NewRep(total + 2) has that value as its capacity, so I set rep->capacity to total + 2 in place as well, even when this lowers it. The room field keeps the true size of the block, which means later appends can use the space. The price is that a text which shrinks a great deal holds on to its larger block, and I accept that in exchange for not allocating.

The limit check on total stays in front of the new branch, so an oversized result is handled as before. Two comments need mending. The one in ReplaceAll says the count is there so that the new text is allocated once, which is no longer the whole reason. The one above AppendBytes describes growth without the smaller second request. The header's promise about running out of memory still holds, because a string becomes invalid when the memory it does need is refused.

Tests can swap the allocator through SetCoreAllocator, so the shortage cases are practical to pin down. I would cover equal-length and shorter replacements with every allocation refused, and a longer one in a block with spare room, with several hits including one at the start and one at the end. A shared string should leave its copy unchanged, and passing the string as its own search or replacement should give today's result. For Append, an allocator that refuses only the larger request should leave a valid text. I still have to check that no existing test expects a shrinking ReplaceAll to fail when memory is refused.

@@ -40,6 +40,42 @@
   } else {
     rep->lengthValid = 0;
   }
+}
+
+// Writes the text at `from` (`length` bytes and a NUL) to `out`, with every
+// occurrence of `search` replaced. The two places may overlap when `out` is
+// at or before `from`, and before it by at least what the text grows: then
+// writing never gets ahead of reading.
+void WriteReplaced(char* out, const char* from, size_t length, const char* search, size_t searchLength,
+                   const char* replacement, size_t replacementLength) {
+  const char* end = from + length;
+  for (const char* p = std::strstr(from, search); p; p = std::strstr(from, search)) {
+    size_t before = static_cast<size_t>(p - from);
+    std::memmove(out, from, before);
+    out += before;
+    std::memcpy(out, replacement, replacementLength);
+    out += replacementLength;
+    from = p + searchLength;
+  }
+  std::memmove(out, from, static_cast<size_t>(end - from) + 1);
+}
+
+// Replaces within the block of `rep`, which must have room for the new text
+// of `total` bytes. Neither `search` nor `replacement` may point into it.
+void ReplaceInPlace(TStringRep* rep, size_t length, size_t total, const char* search, size_t searchLength,
+                    const char* replacement, size_t replacementLength) {
+  char* text = rep->Text();
+  char* from = text;
+  if (total > length) {
+    // A growing text first moves towards the end by what it grows; writing
+    // from the front then catches up with reading only at the last hit.
+    from = text + (total - length);
+    std::memmove(from, text, length + 1);
+  }
+  WriteReplaced(text, from, length, search, searchLength, replacement, replacementLength);
+  // The capacity a fresh block would have; the spare room stays usable.
+  rep->capacity = static_cast<uint32_t>(total) + 2;
+  SetLength(rep, static_cast<uint32_t>(total));
 }
 
 // The decimal digits of `number` at the end of `buffer` (12 bytes); gives
@@ -181,7 +217,8 @@
 // Adds `count` bytes at the end. A representation shared with others is
 // left to them and replaced by a fresh exact one; an own block that is too
 // small grows by half again (at least to fit), so that appending byte by
-// byte stays linear.
+// byte stays linear; when that much memory cannot be had, a block that just
+// fits will do.
 void TString::AppendBytes(const char* bytes, uint32_t count, bool noNul) {
   TStringRep* rep = rep_;
   if (rep->kind == TStringRep::kInvalid) return;
@@ -203,6 +240,8 @@
     if (grown > room && grown < 0x7FFFFFFFu) room = static_cast<uint32_t>(grown);
   }
   TStringRep* fresh = NewRep(room);
+  // The spare room only saves later work: do without it before giving up.
+  if (!fresh && room > need) fresh = NewRep(need);
   if (!fresh) {
     BecomeInvalid();
     return;
@@ -295,6 +334,9 @@
   return TString(Text() + from, static_cast<uint32_t>(to - from), true);
 }
 
+// In place when the representation is this string's own, its block has room
+// for the new text and neither argument uses it; else a fresh block of
+// exactly the size needed.
 TString& TString::ReplaceAll(const TString& search, const TString& replacement) {
   if (!IsValid() || !search.IsValid() || !replacement.IsValid()) return *this;
   const char* s = search.Text();
@@ -306,7 +348,8 @@
 
   // Searching the new text from just after the inserted replacement is
   // searching the old text from just after the hit: one pass over the old
-  // text, counted first so the new text is allocated once.
+  // text, counted first so that the size of the new text is known before any
+  // of it is written.
   const char* r = replacement.Text();
   size_t replacementLength = static_cast<size_t>(replacement.Length());
   size_t length = static_cast<size_t>(Length());
@@ -317,28 +360,24 @@
     BecomeInvalid();
     return *this;
   }
-  TStringRep* fresh = NewRep(static_cast<uint32_t>(total) + 2);
+  uint32_t need = static_cast<uint32_t>(total) + 2;
+  TStringRep* rep = rep_;
+  // search or replacement may be this very string, which adds no holder: its
+  // text must then stay whole until the new one is written.
+  if (IsOwn(rep) && need <= rep->room && search.rep_ != rep && replacement.rep_ != rep) {
+    ReplaceInPlace(rep, length, static_cast<size_t>(total), s, searchLength, r, replacementLength);
+    return *this;
+  }
+  TStringRep* fresh = NewRep(need);
   if (!fresh) {
     BecomeInvalid();
     return *this;
   }
-  char* out = fresh->Text();
-  const char* from = text;
-  for (const char* p = hit; p; p = std::strstr(from, s)) {
-    size_t before = static_cast<size_t>(p - from);
-    std::memcpy(out, from, before);
-    out += before;
-    std::memcpy(out, r, replacementLength);
-    out += replacementLength;
-    from = p + searchLength;
-  }
-  size_t rest = length - static_cast<size_t>(from - text);
-  std::memcpy(out, from, rest + 1);
+  WriteReplaced(fresh->Text(), text, length, s, searchLength, r, replacementLength);
   SetLength(fresh, static_cast<uint32_t>(total));
   // search or replacement may share the old representation: it goes last.
-  TStringRep* old = rep_;
   rep_ = fresh;
-  Release(old);
+  Release(rep);
   return *this;
 }
 
